Messages that the toolkit or our code sends under a named logging category reach the log file and the console without that category, so a reader cannot tell which subsystem spoke. Show the category ahead of the message text; messages in the default category, or without one, should read as they do today.

logQtToEasylogging receives a QMessageLogContext but leaves the parameter unnamed, so whatever the context carries is dropped. The text handed to writeRecord is just message.toUtf8(), and the console line written while insideHandler is set uses the same expression. A warning sent under the category qt.qpa.plugin therefore ends up as the bare sentence, although the category is often the only hint of where it came from.

I want one helper that builds the text from the context and the message, called in both branches of the handler. Prefixing inside writeRecord and writeConsole would mean passing the context through each of them and formatting it twice. A separate easylogging logger for each category is another option, but the header promises that everything goes through logger "qt", so the category belongs in the message text. I use the form "category: message", which is also how Qt's default message pattern prints a named category.

Take a warning with category qt.qpa.plugin and message "no display". Today its text is "no display"; with the helper it becomes "qt.qpa.plugin: no display". The same message from a plain qWarning() has the category "default" and stays "no display". A default-constructed QMessageLogContext has a null category, which becomes an empty QByteArray and also adds no prefix. The bridge tests call the handler with exactly such a context, so the texts they expect should not change.

The prefix goes only into the UTF-8 copy, and the message parameter itself stays untouched. That matters because the noise check matches the start of the message against "QMetaObject::connectSlotsByName:", and a prefix there would defeat it. Anyone who searches the log for categorised messages from the beginning of the text will notice the new prefix. A test should pin down the echoed text for a named category, for "default" and for a null category, and check that the level tag still comes first.

@@ -57,6 +57,16 @@
     return message.startsWith(QLatin1String("QMetaObject::connectSlotsByName:"));
 }
 
+// The message as UTF-8, led by its logging category unless that is absent or the default one.
+QByteArray messageText(const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray text = message.toUtf8();
+    const QByteArray category(context.category);
+    if (category.isEmpty() || category == "default")
+        return text;
+    return category + ": " + text;
+}
+
 void writeRecord(QtMsgType type, const std::string &text)
 {
     el::Logger *logger = el::Loggers::getLogger("qt");
@@ -89,10 +99,10 @@
     qInstallMessageHandler(logQtToEasylogging);
 }
 
-void logQtToEasylogging(QtMsgType type, const QMessageLogContext &, const QString &message)
+void logQtToEasylogging(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (insideHandler) {
-        writeConsole(stderr, type, message.toUtf8());
+        writeConsole(stderr, type, messageText(context, message));
         if (type == QtFatalMsg)
             std::abort();
         return;
@@ -101,7 +111,7 @@
         return;
 
     insideHandler = true;
-    const QByteArray text = message.toUtf8();
+    const QByteArray text = messageText(context, message);
     {
         std::lock_guard<std::mutex> lock(bridgeMutex);
         writeRecord(type, text.toStdString());
